The gate-lock tests check scattered fields, so a merge that damages a neighbouring entry or an unchecked field can still pass. The lower-case lookup test would even pass if the base file were never read. Make the merge tests pin complete entries, including untouched ones, and check that a written merge block reads back. Also cover short gate names that cannot be flipped, a base holding both directions of a gate, lookup among repeated names, and an existing file surviving a write when there is nothing to merge. The library itself must stay unchanged.

The merge test inspects its result one field at a time. For the first entry it reads the name, `karmaA` and `merged`. For the third it reads only `merged`, for the fourth `rest` and `merged`, and for the fifth `name` and `merged`. The second entry, at index 1, gets no check in that group at all. The size check says that five entries exist, but not that all five are right.

That matters because a merge is mostly about what it leaves alone. If the code copied a mod's karma into the wrong base entry without setting `merged`, the checks on that group would stay green. The cause is the style of the checks: each one needs its own line, so it is natural to write only the interesting ones and to skip the entry that should not change.

I want a check that covers every field of every entry by default. A small helper, `Describe`, turns each `GateLock` into a string with the name, both karma values and `rest` separated by `|`, followed by `|merged` and `|add` when those flags are set. Comparing the resulting vector with an expected one covers the count, the order and all six fields of the struct in a single `EXPECT_EQ`.

The obvious alternative is an equality operator on `GateLock`, but that belongs in the library header, and the library has no need of it for a test. Another alternative is a function that takes six expected values per entry, but calls with two bare booleans at the end are hard to read. Strings also give a useful failure message, because gtest prints both vectors and the wrong field is visible at once.

The `[ADD]` marker needs some care in that text. If `Describe` put the marker in front of the name, an entry whose name wrongly still contained `[ADD]` would look the same as a correct entry with `addMarker` set. A trailing `|add` keeps the two cases apart, which is exactly what the marker test is about. With it, the first marked gate reads as `GATE_TX_TS|1|2||add` after `Read` and as `GATE_TX_TS|1|2||merged|add` after `Merge`.

In the merge test the whole list then replaces the individual checks without losing any of them. The expected vector begins with `GATE_DS_SU|3|4||merged`, which includes the name, the `karmaA` of 3 and the flag that are checked today. It goes on with `GATE_HI_CC|3|3|`, the entry that those checks pass over. `GATE_UW_SS|1|1|` now says that the blacklisted gate keeps its karma as well as its unset flag.

The lower-case test has a different weakness: it can pass for the wrong reason. It merges a base holding `gate_a_b : 1 : 1` with a missing mod file and expects `Find("gate_a_b")` to return null. If `Merge` loaded nothing, the list would be empty and `Find` would also return null. With the new lines the list must first equal `gate_a_b|1|1|`, so an empty list fails there. I also query `GATE_A_B`, which is the same lookup once the name is raised to upper case.

For `FlipGateName` the present test has one name that cannot be flipped, `GATE_X`. The header promises that any name of fewer than three pieces is reported and returned unchanged, and the existing `GATE__SU_DS` case shows that empty pieces are skipped. So `GATE`, `GATE__X` and `GATE_X_` belong to the same group. `GATE__X` is the telling one: if the empty piece were counted, it would have three pieces and would be flipped into something else. The new loop expects `GATE__X` back together with the message that quotes it.

Each name in that loop gets its own `StdoutCapture`. One capture for the whole loop would accumulate the messages, and a missing report for one name would be harder to tell from a doubled report for another. The two extra flippable names are a trailing underscore, which should add no piece, and `GATE_X_X`, which flips onto itself and is a normal result rather than a failure.

A base that holds both directions of a gate deserves its own test, with both directions in the mod too. I put the mod's entries in the opposite order from the base, so matching by position or through the flipped name gives a visibly wrong list. `GATE_UW_SS` must end with 4 and 3, and `GATE_SS_UW` with 5, 5 and `x`. The self-flipping `GATE_X_X` follows in the same test, because its own name and its flipped name are equal and it should simply take the mod's karma. The repeated-gates test gets a related check: across its 6000 entries, names and first karma values must still alternate as they do in the input.

`Find` is documented as giving the first entry with the requested name, yet the checks around it use names that are unique. I therefore use a base with `GATE_A_B` twice and compare the returned pointer with the address of the entry at index 1. A pointer comparison is stricter than comparing karma, since callers get a non-const pointer and may change the entry through it. The flipped name, a shorter name and a longer name must all give null, because matching under the flipped name is a rule of the merge and not of the lookup.

The output of `Write` is compared as text today, but nothing confirms that `Read` accepts it. After the merge test writes its block, I read the file again and expect `GATE_DS_SU|3|4|` and `GATE_SS_UW|5|5|x`. Neither string has the `merged` suffix, because that flag describes the result of a merge and is not stored in the file. The text comparison stays, since a round trip alone would accept a changed format that both sides agree on.

When there is nothing to merge, the test shows that `Write` does not create a file. It does not show what happens to a file that already exists, and truncating it would lose somebody's data. The header says that nothing is written unless a merge found entries, so I write some text to a second path, call `Write` on it and expect the same text afterwards. I also check that the list itself is empty, so that `hasLocks` and `locks` agree.

The reading test keeps its field checks, because I do not want to fix values that neither the header nor the existing checks settle, such as the second karma of the last entry. There I only complete the entry whose `rest` is `Y` and two names that go unchecked, and I require that no entry comes out of `Read` with `merged` or `addMarker` set. All the new expectations follow from the header's comments or from behaviour that the tests already rely on, so the library should pass as it stands. If one fails, I would treat it as a finding to examine and not loosen the check.

@@ -8,6 +8,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each entry as "name|karmaA|karmaB|rest", then "|merged" and "|add" where those flags are set.
+// Comparing the whole list also catches changes to entries and fields that should stay as they are.
+std::vector<std::string> Describe(const std::vector<GateLock>& locks) {
+  std::vector<std::string> lines;
+  for (const GateLock& lock : locks) {
+    std::string line =
+        lock.name + "|" + std::to_string(lock.karmaA) + "|" + std::to_string(lock.karmaB) + "|" + lock.rest;
+    if (lock.merged) line += "|merged";
+    if (lock.addMarker) line += "|add";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // GateFlipBlacklist is global state that Merge fills. It is cleared before and after each test so
 // no test sees another test's entries.
@@ -44,6 +58,14 @@
   EXPECT_EQ(locks[3].karmaB, 0);
   EXPECT_EQ(locks[4].name, "GATE_E_F");
   EXPECT_EQ(locks[4].karmaA, 3);
+  // The surplus field of the second entry does not disturb its name and karma.
+  EXPECT_EQ(locks[1].name, "GATE_SU_DS");
+  EXPECT_EQ(locks[1].karmaA, 2);
+  EXPECT_EQ(locks[1].karmaB, 1);
+  EXPECT_EQ(locks[2].name, "GATE_A_B");
+  EXPECT_EQ(locks[3].name, "GATE_C_D");
+  // Reading alone merges nothing, and none of these lines has the "[ADD]" marker.
+  for (const GateLock& lock : locks) EXPECT_FALSE(lock.merged || lock.addMarker) << lock.name;
   // A missing file and a directory both read as no locks.
   EXPECT_TRUE(GateLocks::Read(dir.Path() / "missing.txt").empty());
   EXPECT_TRUE(GateLocks::Read(dir.Path()).empty());
@@ -53,13 +75,16 @@
   // The two region pieces are swapped. An empty piece from "__" is skipped, and a third region
   // piece is dropped.
   const std::pair<const char*, const char*> cases[] = {
-      {"GATE_SU_DS", "GATE_DS_SU"}, {"GATE__SU_DS", "GATE_DS_SU"}, {"GATE_A_B_C", "GATE_B_A"}};
+      {"GATE_SU_DS", "GATE_DS_SU"}, {"GATE__SU_DS", "GATE_DS_SU"}, {"GATE_A_B_C", "GATE_B_A"},
+      {"GATE_SU_DS_", "GATE_DS_SU"}, {"GATE_X_X", "GATE_X_X"}}; // a trailing '_' adds no piece
   for (auto [in, out] : cases) EXPECT_EQ(FlipGateName(in), out);
-  test::StdoutCapture capture;
-  // With only one region piece there is nothing to swap, so the name is returned unchanged and a
-  // message is printed.
-  EXPECT_EQ(FlipGateName("GATE_X"), "GATE_X");
-  EXPECT_EQ(capture.Text(), std::string("[ Failed to flip gate name for 'GATE_X']\n"));
+  // With fewer than two region pieces there is nothing to swap, so the name is returned unchanged
+  // and a message is printed. Empty pieces do not count towards the two.
+  for (const char* name : {"GATE_X", "GATE", "GATE__X", "GATE_X_"}) {
+    test::StdoutCapture capture;
+    EXPECT_EQ(FlipGateName(name), name);
+    EXPECT_EQ(capture.Text(), std::string("[ Failed to flip gate name for '") + name + "']\n");
+  }
 }
 
 TEST_F(GateLockFixture, MergesUnderFlippedNamesUnlessBlacklisted) {
@@ -80,17 +105,16 @@
   }
   // The four base entries keep their places and GATE_NEW_ONE is appended. A mod entry matches
   // either by its own name or, unless blacklisted, by its flipped name.
-  ASSERT_EQ(locks.locks.size(), 5u);
-  EXPECT_EQ(locks.locks[0].name, "GATE_DS_SU"); // matched under the flipped name, fields taken over
-  EXPECT_EQ(locks.locks[0].karmaA, 3);
-  EXPECT_TRUE(locks.locks[0].merged);
   // GATE_UW_SS is blacklisted, so GATE_SS_UW from the mod can only match the base entry with
   // exactly that name, at index 3.
-  EXPECT_FALSE(locks.locks[2].merged); // GATE_UW_SS is not matched by GATE_SS_UW
-  EXPECT_EQ(locks.locks[3].rest, "x");
-  EXPECT_TRUE(locks.locks[3].merged);
-  EXPECT_EQ(locks.locks[4].name, "GATE_NEW_ONE");
-  EXPECT_FALSE(locks.locks[4].merged);
+  const std::vector<std::string> expected = {
+      "GATE_DS_SU|3|4||merged", // matched under the flipped name, fields taken over
+      "GATE_HI_CC|3|3|",        // not in the mod
+      "GATE_UW_SS|1|1|",        // not matched by GATE_SS_UW
+      "GATE_SS_UW|5|5|x|merged",
+      "GATE_NEW_ONE|1|1|",
+  };
+  EXPECT_EQ(Describe(locks.locks), expected);
 
   // Find matches a lower-case query against the upper-case entry name.
   ASSERT_NE(locks.Find("gate_ds_su"), nullptr);
@@ -101,6 +125,9 @@
   // Only merged entries are written, inside one MERGE block. GATE_NEW_ONE and the unmatched base
   // entries are left out.
   EXPECT_EQ(test::ReadText(dir.Path() / "out.txt"), "[MERGE]\nGATE_DS_SU : 3 : 4\nGATE_SS_UW : 5 : 5 : x\n[ENDMERGE]\n");
+  // The block reads back as the same entries. The merged flag is not part of the file.
+  EXPECT_EQ(Describe(GateLocks::Read(dir.Path() / "out.txt")),
+            (std::vector<std::string>{"GATE_DS_SU|3|4|", "GATE_SS_UW|5|5|x"}));
 }
 
 // Mods' merge files mark added gates with "[ADD]": found and merged under the
@@ -110,13 +137,11 @@
   // The marker is stripped whether or not a space follows it. GATE_TX_TS still matches base
   // GATE_TS_TX through the flip.
   fs::path mod = File("mod.txt", "[MERGE]\n[ADD]GATE_TX_TS : 1 : 2\n[ADD] GATE_A_B : 4 : 4\n[ENDMERGE]\n");
-  std::vector<GateLock> read = GateLocks::Read(mod);
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].name, "GATE_TX_TS");
-  EXPECT_TRUE(read[0].addMarker);
+  EXPECT_EQ(Describe(GateLocks::Read(mod)), (std::vector<std::string>{"GATE_TX_TS|1|2||add", "GATE_A_B|4|4||add"}));
   GateLocks locks;
   locks.Merge(base, mod);
-  ASSERT_EQ(locks.locks.size(), 2u);
+  ASSERT_EQ(Describe(locks.locks),
+            (std::vector<std::string>{"GATE_TX_TS|1|2||merged|add", "GATE_A_B|4|4||merged|add"}));
   ASSERT_NE(locks.Find("GATE_TX_TS"), nullptr);
   EXPECT_EQ(locks.Find("GATE_TX_TS")->karmaB, 2);
   EXPECT_EQ(locks.Find("gate_a_b")->karmaA, 4);
@@ -137,20 +162,46 @@
   GateLocks locks;
   locks.Merge(repeated, repeated);
   EXPECT_EQ(GateFlipBlacklist, (std::set<std::string>{"gate_a_b", "gate_b_a"}));
-  EXPECT_EQ(locks.locks.size(), 6000u);
+  ASSERT_EQ(locks.locks.size(), 6000u);
+  // Neither gate of a pair takes over the other's name or karma.
+  for (size_t i = 0; i < locks.locks.size(); ++i) {
+    ASSERT_EQ(locks.locks[i].name, i % 2 == 0 ? "GATE_A_B" : "GATE_B_A") << i;
+    ASSERT_EQ(locks.locks[i].karmaA, i % 2 == 0 ? 1 : 2) << i;
+  }
 
   // A later merge replaces the locks and empties the blacklist before filling it again, so only
   // GATE_D_C remains.
   locks.Merge(File("base.txt", "GATE_C_D : 1 : 1\n"), File("mod.txt", "GATE_D_C : 3 : 3\n"));
   EXPECT_TRUE(GateFlipBlacklist.empty());
-  ASSERT_EQ(locks.locks.size(), 1u);
-  EXPECT_EQ(locks.locks[0].name, "GATE_D_C");
+  EXPECT_EQ(Describe(locks.locks), (std::vector<std::string>{"GATE_D_C|3|3||merged"}));
 
   // A name that flips onto itself is blacklisted only beside another entry of that name.
   locks.Merge(File("self.txt", "GATE_X_X : 1 : 1\n"), dir.Path() / "none.txt");
   EXPECT_TRUE(GateFlipBlacklist.empty());
   locks.Merge(File("self2.txt", "GATE_X_X : 1 : 1\nGATE_X_X : 2 : 2\n"), dir.Path() / "none.txt");
   EXPECT_EQ(GateFlipBlacklist, (std::set<std::string>{"gate_x_x"}));
+}
+
+TEST_F(GateLockFixture, BothDirectionsOfAGateTakeTheirOwnEntries) {
+  GateLocks locks;
+  // The mod names the two gates in the opposite order: each entry still goes to the gate it names.
+  locks.Merge(File("base.txt", "GATE_UW_SS : 1 : 1\nGATE_SS_UW : 2 : 2\n"),
+              File("mod.txt", "GATE_SS_UW : 5 : 5 : x\nGATE_UW_SS : 4 : 3\n"));
+  EXPECT_EQ(Describe(locks.locks), (std::vector<std::string>{"GATE_UW_SS|4|3||merged", "GATE_SS_UW|5|5|x|merged"}));
+  // A name that flips onto itself is matched like any other.
+  locks.Merge(File("self.txt", "GATE_X_X : 1 : 2\n"), File("selfmod.txt", "GATE_X_X : 3 : 4\n"));
+  EXPECT_EQ(Describe(locks.locks), (std::vector<std::string>{"GATE_X_X|3|4||merged"}));
+}
+
+TEST_F(GateLockFixture, FindGivesTheFirstEntryOfTheName) {
+  GateLocks locks;
+  EXPECT_EQ(locks.Find("GATE_A_B"), nullptr); // nothing merged yet
+  locks.Merge(File("base.txt", "GATE_C_D : 1 : 1\nGATE_A_B : 2 : 2\nGATE_A_B : 3 : 3\n"), dir.Path() / "none.txt");
+  ASSERT_EQ(locks.locks.size(), 3u);
+  EXPECT_EQ(locks.Find("GATE_A_B"), &locks.locks[1]);
+  EXPECT_EQ(locks.Find("Gate_a_B"), &locks.locks[1]);
+  // Only the whole name counts, and the flipped name is a matter of the merge alone.
+  for (const char* name : {"GATE_B_A", "GATE_A", "GATE_A_B_C"}) EXPECT_EQ(locks.Find(name), nullptr) << name;
 }
 
 TEST_F(GateLockFixture, NothingToMergeWritesNothing) {
@@ -161,6 +212,11 @@
   EXPECT_FALSE(locks.hasLocks);
   locks.Write(dir.Path() / "out.txt");
   EXPECT_FALSE(fs::exists(dir.Path() / "out.txt"));
+  EXPECT_TRUE(locks.locks.empty());
+  // A file that is already there keeps its text.
+  fs::path kept = File("kept.txt", "GATE_A_B : 1 : 1\n");
+  locks.Write(kept);
+  EXPECT_EQ(test::ReadText(kept), "GATE_A_B : 1 : 1\n");
 }
 
 TEST_F(GateLockFixture, LowerCaseEntriesAreNeverFound) {
@@ -168,7 +224,10 @@
   // The base stores the name in lower case; the test expects Find to return null for it even with
   // the same lower-case query.
   locks.Merge(File("base.txt", "gate_a_b : 1 : 1\n"), dir.Path() / "none.txt");
+  // The entry is in the list, so a null result comes from the lookup and not from an empty list.
+  EXPECT_EQ(Describe(locks.locks), (std::vector<std::string>{"gate_a_b|1|1|"}));
   EXPECT_EQ(locks.Find("gate_a_b"), nullptr);
+  EXPECT_EQ(locks.Find("GATE_A_B"), nullptr);
 }
 
 } // namespace
